When a picture fails to load, an ioError or securityError handler gets only a human-readable text, and one text covers both a body that is no picture and a picture over the pixel limit. A game that wants to retry a broken transfer but give up on a missing or oversized picture has to compare sentences. Failure events should also carry a stable `reason` word that separates these cases. They should carry the HTTP `status` for an error reply, and the `width` and `height` when an undecoded body declares them. Existing texts, event types and event order must stay as they are.

Every failure in this loader ends in a dispatch whose payload is an object with the single key `text`. The value is the policy refusal for securityError, and for ioError it is `r.error`, "HTTP " plus the status, or the fixed sentence "not a picture, or too large". That is enough to show to a person, but it gives code almost nothing to branch on.

The need is clearest at the last of these. When `decodePicture` returns nothing, the present line says that the body is not a picture or that it is too large, and does not say which. The two call for different reactions: an oversized picture has to be shrunk by whoever supplied it, while an undecodable body usually means a wrong address or a damaged file. The information exists at that point, because the body is still in `r.body` and the limit is in `limits_.maxPixels`.

I keep the `text` values exactly as they are and add further keys to the payload. Rewording the sentences, for example by splitting the decode message in two, would still leave handlers comparing prose, and it would break any handler that already compares today's text. New event types would be worse, since a listener that waits for ioError to learn of a failure would miss some of them. An extra key on a plain object is invisible to code that reads only `text`.

The key is `reason`, and its value is one of five words. "refused" goes with securityError. "transfer" means that no whole reply arrived, "badStatus" means a whole reply with a status outside 200 to 299, "tooManyPixels" means a picture over the pixel limit, and "unreadable" means any other body that does not decode. They are strings and not enum numbers because event data is made of dynamic values, and a word also reads well in a debug print. The securityError case strictly needs no word, since its event type already tells the story, but a handler registered for both event types can then treat the data uniformly.

"transfer" deliberately covers more than a lost connection. The client reports a timeout, a reset and a reply over the byte cap in the same way, as a response with `completed` false and an explanation in `error`. Separating them here would mean parsing that explanation, which is the very habit this change should make unnecessary. So a reply that exceeds the byte cap is "transfer", and the word for the pixel limit names pixels explicitly so that the two limits are not confused.

To tell the decode failures apart I use `pictureSize`, which the loader's own header declares and which gives width and height from a PNG, GIF or JPEG header. If it finds a size whose product is greater than `maxPixels`, the reason is "tooManyPixels". The comparison is strict because `decodePicture` is documented to reject only a picture that is larger than the limit, so a picture exactly at the limit that fails to decode must have failed for another cause. I multiply as `long long`, since two `int` sides taken from an untrusted header can overflow an `int` product.

Take a PNG of 4096 by 4096 under the default limit of 2048 * 2048, which is 4194304 pixels. Today the handler receives only `text` "not a picture, or too large". With the change it receives the same text plus `reason` "tooManyPixels", `width` 4096 and `height` 4096, because 16777216 is above the limit. An HTML page served with status 200 gives the same text with `reason` "unreadable" and no dimensions. A 404 reply today gives `text` "HTTP 404", and afterwards it also gives `reason` "badStatus" and `status` 404.

Two edge cases deserve care. A PNG that is cut short after a sound header of 100 by 100 is reported as "unreadable" but still carries its width and height, which helps to tell a damaged picture from something that is no picture at all. A format whose header `pictureSize` does not know cannot be measured, so it is "unreadable" even if it was really refused for its size; that word claims only that the body did not decode, so it stays honest. The size check runs only after `decodePicture` has returned nothing, so successful loads do no extra work.

One small helper, `failureData`, builds all of these payloads, so that no failure can go out without a reason. A second one, `decodeFailure`, holds the classification and keeps the reply callback as short as it is now. The dispatches stay in their places, so the order of httpStatus, progress and ioError does not move, and neither does the return after each failure.

Tests should pin down the reason for each of the five cases, together with the unchanged text. They should check `status` on a 404, and both dimensions on a picture just over a small `maxPixels`. A truncated picture within the limit should give "unreadable" with its dimensions, and plain text should give "unreadable" without them. It still has to be checked that no existing test compares a whole failure payload for equality; one that reads `text` alone is unaffected.

@@ -2,7 +2,8 @@
  * Fetches a picture by URL through HttpClient and reports the outcome as events. load() drops the
  * load under way, then either schedules a securityError or sends a GET whose callback checks the
  * reply, decodes it and stores the pixels. request_ and pending_ track the two kinds of
- * outstanding work, and close() cancels both.
+ * outstanding work, and close() cancels both. Failure events carry a text for people and a "reason"
+ * word for handlers, with the status or the picture's dimensions where they are known.
  */
 #include "runtime/Time.hpp"
 #include "runtime/net/Http.hpp"
@@ -13,6 +14,40 @@
 namespace rt::net {
 
 namespace {
+
+// The words in the "reason" field of securityError and ioError. Handlers branch on them, so they
+// stay fixed even if the texts are reworded.
+
+// The address is not allowed (securityError).
+constexpr const char* kRefused = "refused";
+// No whole reply arrived: timeout, reset, or more bytes than the limit.
+constexpr const char* kTransfer = "transfer";
+// A whole reply arrived, with a status outside 200-299.
+constexpr const char* kBadStatus = "badStatus";
+// The header declares more pixels than the limit.
+constexpr const char* kTooManyPixels = "tooManyPixels";
+// The body did not decode for any other cause.
+constexpr const char* kUnreadable = "unreadable";
+
+// The data of a failure event: text and reason, then the details known for this failure.
+Value failureData(std::string text, const char* reason, std::initializer_list<Object::Entry> details = {}) {
+    Value data = Value::object({{"text", std::move(text)}, {"reason", reason}});
+    for (const auto& [key, value] : details) data.asObject()->set(key, value);
+    return data;
+}
+
+// The failure data for a body that decodePicture() turned down. The dimensions are given whenever
+// the header can be read, so a damaged picture of 100x100 is "unreadable" with width and height,
+// while a web page is "unreadable" without them.
+Value decodeFailure(const ByteArray& body, int maxPixels) {
+    const char* text = "not a picture, or too large";
+    auto size = pictureSize(body);
+    if (!size) return failureData(text, kUnreadable);
+    auto [width, height] = *size;
+    // Multiplied as long long: the sides come from the network and may overflow an int.
+    bool tooMany = static_cast<long long>(width) * height > maxPixels;
+    return failureData(text, tooMany ? kTooManyPixels : kUnreadable, {{"width", width}, {"height", height}});
+}
 
 // Pictures by URL through the runtime's HTTP client: plain HTTP and HTTPS
 // only, with the loader's time, size and pixel limits.
@@ -31,7 +66,7 @@
         if (!refused.empty()) {
             // Errors arrive later, like every other outcome.
             pending_ = delay(0, [this, weak, refused] {
-                if (auto keep = weak.lock()) dispatch("securityError", Value::object({{"text", refused}}));
+                if (auto keep = weak.lock()) dispatch("securityError", failureData(refused, kRefused));
             });
             return;
         }
@@ -50,7 +85,7 @@
             // wiped.
             request_ = 0;
             if (!r.completed) {
-                dispatch("ioError", Value::object({{"text", r.error}}));
+                dispatch("ioError", failureData(r.error, kTransfer));
                 return;
             }
             dispatch("httpStatus", Value::object({{"status", static_cast<double>(r.status)}}));
@@ -59,12 +94,13 @@
             // with 300 bytes gives httpStatus 404, progress 300 of 300, then ioError "HTTP 404".
             dispatch("progress", Value::object({{"bytesLoaded", n}, {"bytesTotal", n}}));
             if (!r.ok()) {
-                dispatch("ioError", Value::object({{"text", "HTTP " + std::to_string(r.status)}}));
+                dispatch("ioError", failureData("HTTP " + std::to_string(r.status), kBadStatus,
+                                                {{"status", static_cast<double>(r.status)}}));
                 return;
             }
             auto pm = decodePicture(r.body, limits_.maxPixels);
             if (!pm) {
-                dispatch("ioError", Value::object({{"text", "not a picture, or too large"}}));
+                dispatch("ioError", decodeFailure(r.body, limits_.maxPixels));
                 return;
             }
             // Stored before "complete" so that handlers can read content(). Failed loads leave the
